The loop that builds the XYY and XYXY seeds makes its value vectors longer than the point count it passes for XYY, and it tests the file type twice inside one call. Settle each subfile's layout once, up front, and keep the seed images unchanged.

The loop runs over both file types and sizes `x` and `y` as `6 + s`, whatever `type` is. That length is right for XYXY, but XYY passes a count of 6 for every subfile. The real point count is therefore decided only in the last arguments of `SpcPutSubfile`, and a comment has to explain why the extra values go unused. The same call compares `type` with `spcFileTypeXYXY` twice, once for the X pointer and once for the count, so a reader has to unpick two conditionals to learn what one subfile looks like.

I want to name the two decisions before the vectors exist: how many points the subfile has, and whether it brings X values. Both rest on a single `xyxy` flag, set once per file type. The vectors then have exactly the length that is passed, and the call becomes a plain list of arguments. Splitting the loop into one for XYY and one for XYXY would also remove the conditionals, but it would repeat the fill loop and the `SpcSetSubfileIndex` call, so I keep the one loop.

For XYY with `s` equal to 2, the present lines build 8 Y values, 0, 2, 4 and so on up to 14, and pass 6 with a null X pointer. The new lines build just the first six, 0 to 10, and pass the same count and the same null pointer. For XYXY with `s` equal to 1, both forms build 7 values, pass the X pointer and pass a count of 7.

The fill formulas depend only on `i` and `s`, so shorter vectors do not alter the values that remain. The engine gets the same counts and the same values within them, and the seeds should come out byte for byte as before. That matters because the driver mutates them with a fixed random seed. No new test is needed; comparing the output of `--write-seeds` before and after would confirm it.

@@ -48,19 +48,21 @@
     for (int type : {spcFileTypeXYY, spcFileTypeXYXY}) {
         SpcEngine e(false);
         e.CreateSpc(type);
+        const bool xyxy = type == spcFileTypeXYXY;
         for (uint32_t s = 0; s < 3; ++s) {
-            // The sizes are 6, 7 and 8, so the XYXY subfiles differ in length. For XYY the call
-            // below passes 6 each time, and the extra values go unused.
-            std::vector<float> x(6 + s), y(6 + s);
+            // XYXY subfiles have 6, 7 and 8 points, so they differ in length; XYY subfiles have 6
+            // each.
+            const uint32_t points = xyxy ? 6 + s : 6;
+            // In XYY the X values come with subfile 0 alone and later ones pass null; in XYXY each
+            // subfile brings its own.
+            const bool bringsX = xyxy || s == 0;
+            std::vector<float> x(points), y(points);
             for (size_t i = 0; i < x.size(); ++i) {
                 x[i] = 400.0f + i * (s + 1);
                 y[i] = float(i * s);
             }
             e.SpcSetSubfileIndex(s, 0);
-            // In XYY the X values come with subfile 0 alone and later ones pass null; in XYXY each
-            // subfile brings its own.
-            e.SpcPutSubfile(nullptr, nullptr, (type == spcFileTypeXYXY || s == 0) ? x.data() : nullptr,
-                            y.data(), type == spcFileTypeXYXY ? uint32_t(x.size()) : 6u, 4);
+            e.SpcPutSubfile(nullptr, nullptr, bringsX ? x.data() : nullptr, y.data(), points, 4);
         }
         e.SpcAppendLog("RAMANWL", "785");
         e.SetLogBinary({9, 9, 9});
